A permission request made before the permission manager is initialised vanishes: the requester gets no result and may wait forever. Such a request should be answered through the installed result callback with its permissions denied, and without claiming that the user refused for good.

When `androidPermissionsManagerGet()` returns null, `androidPermissionsManagerRequestPermissions` returns at once, before it looks at the names. The file comment says the same: such requests are dropped without an answer. The function returns `void`, so a caller that asks too early learns nothing. A scene that moves on only when its result arrives would then stall. Checks made before initialisation already return false, so a denied answer is the matching outcome for a request.

I want the early request to take the ordinary answer path, so the names are tidied first and the manager is tested afterwards. If there is no manager, I call `native_RequestPermissionsResultCallback` with the tidied names, an empty list of grant results and `neverAskAgain` false. That function should count missing grant results as denied and post the result to the main thread, so the caller's callback does not run inside the request call; a test should confirm both. The alternative is to hold early requests and send them once a manager exists. I reject it because a caller would still wait indefinitely if initialisation never happens, and a held request could be answered before the application has chosen a policy on the new manager.

Take the names {CAMERA, null, CAMERA, SEND_SMS} with request code 1000 and no manager. Today the function returns and nothing is answered. With the change, the list becomes {CAMERA, SEND_SMS}, and the callback should receive code 1000, a count of 2 and the grant results {-1, -1}. A null array today also gets silence before initialisation; it will get an answer with a count of 0, as it does when a manager exists. The comment above the loop says that the empty list is "sent on", which is no longer true in both cases, so it needs rewording along with the file comment.

`neverAskAgain` has to be false because no user has seen a dialog, and the same request can succeed later. A test should make a request before any initialisation, drain the main-thread queue, and check the code, the names, the denied results and that flag. It probably needs a process in which no earlier test has created the manager. With a manager present, the call still passes the same list and request code to it.

@@ -3,8 +3,8 @@
  * thread to the main thread. Initialisation creates the manager and registers the native callback;
  * a request is tidied and passed on, and its answer comes back through that callback, which posts
  * a completed result to the main-thread queue. The installed callback is looked up only when that
- * posted task runs. Before initialisation, checks return false and requests are dropped without an
- * answer.
+ * posted task runs. Before initialisation, checks return false and a request is answered by the
+ * bridge itself, over the same path, with every name denied.
  */
 #include "platform/permissions/AndroidPermissionsManagerBridge.h"
 
@@ -86,18 +86,21 @@
 
 void androidPermissionsManagerRequestPermissions(const char** names, int count, int requestCode) {
     AndroidPermissionsManager* manager = androidPermissionsManagerGet();
-    if (!manager) {
-        return;
-    }
     std::vector<std::string> unique;
-    // A null array or a count of zero or less gives an empty list, which is still sent on and
-    // answered with a count of 0.
+    // A null array or a count of zero or less gives an empty list, which is still answered, with
+    // a count of 0.
     for (int i = 0; names && i < count; ++i) {
         // Compares text, not pointers: {CAMERA, null, CAMERA, SEND_SMS} becomes {CAMERA,
         // SEND_SMS}, so the results can have fewer entries than the caller's count.
         if (names[i] && std::find(unique.begin(), unique.end(), names[i]) == unique.end()) {
             unique.emplace_back(names[i]);
         }
+    }
+    if (!manager) {
+        // Nobody can grant anything yet. The empty list of grant results leaves every name denied;
+        // neverAskAgain is false because no user has refused, so asking again later makes sense.
+        native_RequestPermissionsResultCallback(requestCode, unique, {}, false);
+        return;
     }
     manager->androidPermissionsManagerRequestPermissions(unique, requestCode);
 }
